When the logic test bed itself fails, it misleads. If its constructor throws after the backend has been pointed at the local gateway, that process-wide address stays set for later tests, and a graph that was already built is released without being stopped. A database file that cannot be written is ignored, so the test runs without the file it asked for. A failed table read ends in an error that doesn't name the table.

A failed construction should clean up as normal teardown does, and both file and read failures should say what went wrong. Beds that work today must behave the same.

The constructor of `LogicTestBed` changes state that outlives the object. It calls `BackendConfigUrl::setTestProxyUrl(gateway.baseUrl())`, and the only place where the bed takes that back is the last line of its destructor. C++ does not run the destructor of an object whose constructor body throws, so an exception after that call leaves the proxy URL pointing at a gateway that is destroyed along with the bed's other members. The next code in the same process that relies on an empty proxy URL then talks to a dead port, and the failure shows up in a test that did nothing wrong.

There are real ways to get there. With `fileBefore` set, `std::filesystem::create_directories` throws when the folder cannot be created, and that happens after the URL is set. At the other end of the constructor, the observer is a second `SQLiteProvider`, whose constructor is documented to throw when the file cannot be opened.

The observer case is the worse one. By then the build operation has filled `logic`, `services`, `state` and `coreFactory`, so a throw releases them through plain member destruction on the test's thread. The destructor deliberately does something else: it settles, calls `logic->stopSDK()` and drops the shared pointers inside `income`, then settles again. The logic belongs to the income queue, so skipping that sequence is a threading problem as well as an untidy one.

The second weakness is the writing of the database file. The present code writes through a temporary `std::ofstream` and never looks at its state. It also dereferences the optional from `SQLiteProvider::folderPath` without a check, which is undefined behaviour if there is no application-support directory. Take `fileBefore` holding "not a database" and a folder in which the file cannot be opened for writing. Today the stream fails silently, the constructor carries on, and the graph opens whatever is there or fails with an error of its own. In the new version the constructor throws a `std::runtime_error` whose text contains the path of the file.

The third is the table reads. Both `storedEvents()` and `rowCount()` call `.value()` directly on the result of the observer's read. If a test asks for `rowCount("evnts")`, the read presumably yields an empty optional, and the test sees `std::bad_optional_access`, which says nothing about a table. With the new lines the same call throws a `std::runtime_error` that says the observer could not read the table "evnts". A call such as `rowCount("reports")` that succeeds takes the same path as before and returns the same number.

For the cleanup, I want one teardown sequence used by both exits, because two copies would drift apart. A private member function would be the usual home, but that means touching the class declaration for something no test needs. The members the sequence uses, along with `income()` and `settle()`, are public, so a function in the unnamed namespace that takes the bed by reference can do the whole job. The destructor then just calls `takeDown(*this)`.

To run it on the failing exit, I considered a `try` block around the constructor body with a rethrow. It would work, but it would indent a long constructor one level further for the sake of a single call. A function-try-block is wrong here, because the members are already destroyed when its handler runs. A small scope guard declared just before the proxy URL is set does the same with two lines in the constructor: it takes the bed down in its destructor unless `built()` has been called. As a local of the constructor body it is destroyed before the members during unwinding, so `gateway`, `env` and the shared pointers are still alive when the teardown uses them.

The guard goes immediately before `setTestProxyUrl` and not at the top of the body. What precedes it in those lines is setting the application state, which lives in the bed's own environment object. Marking the bed as built comes last, after the observer exists, so a throwing `SQLiteProvider` constructor is covered too.

Teardown now has to cope with a bed that is only partly built. When `create_directories` throws, `logic` is still null, so `takeDown` calls `stopSDK()` only if there is a logic. The `reset()` calls are harmless on empty pointers. For a completely built bed the order is exactly the one the destructor has now: settle, stop and release on income, settle, clear the URL.

An exception thrown inside the build operation itself depends on whether `income` passes exceptions back to the calling thread. That is probably so, since it returns the result of the work, but it still has to be checked. If it does not, nothing gets worse. The failures I listed above all happen outside that operation, on the test's own thread, so they do not depend on the answer.

In the file helper I close the stream explicitly before testing it. Small contents sit in the stream's buffer, and a full disk may only be noticed at the flush, which the temporary's destructor swallows today. Testing after `close()` covers a failed open, a failed write and a failed flush with a single condition. An empty string in `fileBefore` stays legal: inserting an empty `std::string` does not set the fail bit, so the result is an empty file, as it is now.

The read helper takes the result by value and is a template on the type of the read, because the two callers hold different row types: `EventObject` records in one and raw rows in the other. It checks `has_value()` and moves the rows out. The `committed()` call before the read in `rowCount()` stays where it is, so what the observer sees does not shift. I use `std::runtime_error` for these messages and start each one with `LogicTestBed`, so that a reader of the test output knows the bed failed and not the logic under test.

I leave the rest of the constructor alone, in particular the scripted replies. These are choices about what the bed offers a test, whereas this work is only about what happens when the bed cannot deliver it. The exception from `create_directories` also passes through unwrapped, because a `filesystem_error` already carries its path and reason.

Three checks would pin this down. One builds a bed whose `fileBefore` cannot be written, for instance because a directory already occupies the database file's name, and expects a `std::runtime_error` naming that path. One builds an ordinary bed straight after such a failure and expects its requests to reach its own gateway. One asks `rowCount` for a table that does not exist and expects the table's name in the message. Because the first needs a folder prepared before construction, it may be easier to arrange through a regular file standing where the data folder should be, though the exception is then the one from `create_directories`.

@@ -32,6 +32,74 @@
 namespace zqb::test {
 namespace {
 
+// The rows of a read of `table`. A read that failed throws an error that names the table, so a test
+// does not end in a bare bad_optional_access.
+template <typename Read>
+auto rowsOrThrow(Read read, const std::string& table) {
+    if (!read.has_value()) {
+        throw std::runtime_error("LogicTestBed: the observer could not read the table \"" + table + "\"");
+    }
+    return std::move(read).value();
+}
+
+// Writes `content` as the database file in the folder the provider uses, creating the folder. Throws
+// when there is no such folder or the file was not written whole: a test that asked for this file
+// must not run without it.
+void writeDatabaseFile(const host::FilesProtocol& files, const std::string& content) {
+    const auto folder = SQLiteProvider::folderPath(files);
+    if (!folder) {
+        throw std::runtime_error("LogicTestBed: no application-support directory for the database file");
+    }
+    std::filesystem::create_directories(*folder);
+    const auto path = *folder / SQLiteProvider::fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that a failed flush is seen too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("LogicTestBed: could not write the database file " + path.string());
+    }
+}
+
+// Pending work is settled first. The SDK is then stopped and the graph released on income, where
+// the logic runs, and a second settle lets what that queued finish before the proxy URL is cleared
+// for later tests. A bed whose construction failed may have no logic yet.
+void takeDown(LogicTestBed& bed) {
+    bed.settle();
+    bed.income([&bed] {
+        if (bed.logic) {
+            bed.logic->stopSDK();
+        }
+        bed.logic.reset();
+        bed.recording.reset();
+        bed.services.reset();
+        bed.state.reset();
+        bed.coreFactory.reset();
+    });
+    bed.settle();
+    BackendConfigUrl::setTestProxyUrl("");
+}
+
+// Takes the bed down when its constructor is left by an exception, since the destructor does not run
+// then. As a local of the constructor it goes before the bed's members do.
+class TakeDownUnlessBuilt {
+public:
+    explicit TakeDownUnlessBuilt(LogicTestBed& bed) : bed_(bed) {}
+    ~TakeDownUnlessBuilt() {
+        if (!built_) {
+            takeDown(bed_);
+        }
+    }
+    TakeDownUnlessBuilt(const TakeDownUnlessBuilt&) = delete;
+    TakeDownUnlessBuilt& operator=(const TakeDownUnlessBuilt&) = delete;
+
+    void built() { built_ = true; }
+
+private:
+    LogicTestBed& bed_;
+    bool built_ = false;
+};
+
 // Parses a report request body without throwing and collects every event under reports, then
 // packages, then events, in order. A body that is not JSON or has no reports, a report without
 // packages, and events that are not an array add nothing.
@@ -82,6 +150,8 @@
     }
     // Before the graph is built: its life cycle reads the state once, as the core's does at start-up.
     env.application().setApplicationState(options.applicationState);
+    // From here on a failure must not leave the proxy URL or a running graph behind.
+    TakeDownUnlessBuilt guard(*this);
     // Every backend URL goes to the gateway. Reports get 200 with an empty object, and the
     // configuration is only answered when answerConfig is set.
     BackendConfigUrl::setTestProxyUrl(gateway.baseUrl());
@@ -96,9 +166,7 @@
     // The bytes are written as the database file in the folder the provider uses, before the graph
     // opens it.
     if (options.fileBefore) {
-        const auto folder = *SQLiteProvider::folderPath(*graphEnvironment().files());
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / SQLiteProvider::fileName, std::ios::binary) << *options.fileBefore;
+        writeDatabaseFile(*graphEnvironment().files(), *options.fileBefore);
     }
     // Built on the income queue, as the start-up operation builds it.
     income([&] {
@@ -140,27 +208,17 @@
     auto& environment = graphEnvironment();
     // A second SQLite provider on the same files and clock, used only to read tables directly.
     observer = std::make_shared<SQLiteProvider>(*environment.files(), *environment.clock());
+    // Nothing after this can fail; the destructor takes the bed down from now on.
+    guard.built();
 }
 
 host::Environment& LogicTestBed::graphEnvironment() {
     return ownClock ? ownEnvironment : host::Environment::shared();
 }
 
-// Pending work is settled first. The SDK is then stopped and the graph released on income, where
-// the logic runs, and a second settle lets what that queued finish before the proxy URL is cleared
-// for later tests.
+// The same steps as after a failed construction.
 LogicTestBed::~LogicTestBed() {
-    settle();
-    income([this] {
-        logic->stopSDK();
-        logic.reset();
-        recording.reset();
-        services.reset();
-        state.reset();
-        coreFactory.reset();
-    });
-    settle();
-    BackendConfigUrl::setTestProxyUrl("");
+    takeDown(*this);
 }
 
 // The optional configuration is handed to CoreGraph::start, and the settle afterwards lets the
@@ -241,7 +299,7 @@
 std::vector<LogicTestBed::StoredEvent> LogicTestBed::storedEvents() {
     committed();
     std::vector<StoredEvent> events;
-    const auto read = observer->query<EventObject>("events").value();
+    const auto read = rowsOrThrow(observer->query<EventObject>("events"), "events");
     for (const auto& row : read) {
         events.push_back({std::string(row->code()), row->userId,
                           nlohmann::ordered_json::parse(row->json(), nullptr, false)});
@@ -263,7 +321,7 @@
 // The row count of any table, read after the last write group was committed.
 int64_t LogicTestBed::rowCount(const std::string& table) {
     committed();
-    return static_cast<int64_t>(observer->queryRows(table, {}).value().size());
+    return static_cast<int64_t>(rowsOrThrow(observer->queryRows(table, {}), table).size());
 }
 
 // Events from every report request the gateway recorded, in request order. clearRequests() resets
